The area supervision board tests check busy marks, an ordinary day load, an ordinary save and the refusal of double bookings on the oral side only. For editing, the written side has a click and the refused row without a time, but no drag that starts in a column. The written side has its own block kind, its own short list of times and a load step of 1, so a mistake there could pass unnoticed. Please cover these written-side behaviours with cases that pass against the board as it stands, and keep the present checks.

The board has two sides that share one class. `AreaBoard` keeps the side in `Art`, which is "am" for oral and "as" for written, and its header says that the oral side runs over the day grid while the written side runs over the supervision times. Much of what the board does therefore depends on a value fixed in `open`. A wrong constant or a filter written for one side would still give correct results on the other.

The editing table shows the imbalance. Its written rows are "written: click adds 1", which clicks 09.30 and expects `MÜL=1`, and "written: no teacher on a row without time", which clicks and drops from the teacher list on "-" and expects nothing. Neither of them starts a drag in a column. A move between written areas and a drag back to the teacher list are therefore unchecked, although the second is the only edit that lowers the figure by the written step.

I add three rows in the step language that the table already uses. Each starts with "click 0 09.30 0", because the written case begins with empty columns, and then drags from that slot. Taking the drag-back row as an example, the click gives `0:09.30=MÜL` with `MÜL=1`, and "fromColumn 0 09.30" followed by "back" leaves no filled slot and `MÜL=0`. With a step of 15 the figures would be wrong at once. At present no written row reaches that path.

The second new row combines the move with the row without a time. After the same click, "drop 1 -" aims at a row that `takesTeacher` must refuse, since the header says that a row needs a time. The expected result is `0:09.30=MÜL` with the figure still at 1. This differs from the existing refusal from the teacher list: a faulty move could empty the source slot even though the target took nothing, and only a drag from a column can reveal that.

For the other behaviours I prefer separate slots to turning the oral functions into data-driven ones. The oral cases depend on their own grid times and on several areas, so a shared body would need a column for nearly every literal and would be harder to read. It would also mean rewriting checks that are fine today. Four short functions, each placed after its oral counterpart, keep the existing expectations untouched and let a failure name the side.

The busy marks need the kinds seen from the other side. On the written board an "am" block is a foreign kind and must mark its time, while an "as" block is the board's own and must not. With `MÜL` holding "am" at 07.45 and "as" at 09.30, the expected marks are `0:07.45` and `1:07.45`. A filter that always excluded "am" would give the two 09.30 marks instead. `SCH` with an "ap" block at 09.30 then replaces those marks, which also shows that the remaining written kind counts as busy.

Loading a written day should place blocks by supervision time and by area. I store one time as "7.45", because the header says that times are matched by value, and expect it in the 07.45 row. An "as" block at 08.00 matches none of the written times and shows nowhere, and an "am" block at 09.30 is left out because of its kind. The first day therefore shows `0:07.45=MÜL` and `1:09.30=KRA`.

The same function then changes to the second day and compares the stored rows with those from before. Changing the day saves the shown day first, so this verifies that an untouched written day is not rewritten. In particular, the row stored as "7.45" must not turn into "07.45", and the 08.00 block that no slot showed must survive. The second day then shows only `1:07.45=KRA`.

For an ordinary save I move `MÜL` from H2 to H1 at 07.45 and put `SCH` into H2 at 09.30. The old H2 row has to go, otherwise it would clash with the teacher's own new place and produce a message, so the test also demands that no dialog was shown. The stored list should keep the 08.00 "as" block and the "am" block, followed by the two new "as" rows. If the save used the oral kind, those last two rows would carry "am" and the comparison would fail.

Double bookings get their own case. `MÜL` stands in both areas at 07.45, and the left one should be stored while the right one is refused. `KRA` has an exam duty "P" at 09.30 and is refused there, whereas `SCH` has such a duty only in the other year group and is stored. After the save the slots should read `0:07.45=MÜL` and `0:09.30=SCH`, and the stored "as" blocks should be the same two.

Order needs some care, since `blocks` lists rows by rowid and `expectMessage` consumes its expectations in sequence. Whether the save walks column by column or time by time still has to be checked, so I choose slots for which both walks give the same order. In the save test H1 at 07.45 precedes H2 at 09.30 either way, and in the refusal test 07.45 precedes 09.30 within the second column. The message expectations name the teacher and the day, which is enough to tell the two refusals apart without fixing the blanks before the time.

No helper has to change. `School` already creates the written days, the times 07.45 and 09.30 and the areas H1 and H2, and `open(false)` gives the written board. The new functions only need to be declared among the private slots, because Qt Test runs what it finds there. The program itself stays as it is, so these cases pin down present behaviour and do not ask for a different one.

@@ -85,13 +85,17 @@
   private slots:
     void loadFigures();
     void busyMarks();
+    void busyMarksWritten();
     void editing_data();
     void editing();
     void loadingADay();
+    void loadingAWrittenDay();
     void pagingSevenAreas();
     void savingKeepsWhatIsNotTheBoards();
+    void savingAWrittenDay();
     void savingDeletesOnlyWhatTheColumnsShowed();
     void savingRefusesDoubleBookings();
+    void savingRefusesWrittenDoubleBookings();
     void savingNumbersAndEmptyDay();
     void failedSaveKeepsTableAndDay();
     void removedAreaKeepsNothing_data();
@@ -129,6 +133,19 @@
     QVERIFY(board.markBusy("MÜL", kDay1));
     QVERIFY(board.markBusy("MÜL", QString()));
     QVERIFY(busyRows(board).isEmpty());
+}
+
+void TestAreaBoard::busyMarksWritten() {
+    School school;
+    school.f.block("MÜL", kDay1, "07.45", "am", "A1");  // the oral side's kind marks here
+    school.f.block("MÜL", kDay1, "09.30", "as", "H1");  // the board's own kind: not marked
+    school.f.block("SCH", kDay1, "09.30", "ap");        // written room supervision marks
+    AreaBoard board = school.open(false);
+
+    QVERIFY(board.markBusy("MÜL", kDay1));
+    QCOMPARE(busyRows(board), QStringList({"0:07.45", "1:07.45"}));
+    QVERIFY(board.markBusy("SCH", kDay1));
+    QCOMPARE(busyRows(board), QStringList({"0:09.30", "1:09.30"}));
 }
 
 void TestAreaBoard::editing_data() {
@@ -182,6 +199,15 @@
     QTest::newRow("written: click adds 1")
         << false << QStringList{"click 0 09.30 0"} << QStringList{"0:09.30=MÜL"}
         << QStringList{"MÜL=1", "SCH=", "KRA="};
+    QTest::newRow("written: move to another area")
+        << false << QStringList{"click 0 09.30 0", "fromColumn 0 09.30", "drop 1 07.45"}
+        << QStringList{"1:07.45=MÜL"} << QStringList{"MÜL=1", "SCH=", "KRA="};
+    QTest::newRow("written: move onto a row without time")
+        << false << QStringList{"click 0 09.30 0", "fromColumn 0 09.30", "drop 1 -"}
+        << QStringList{"0:09.30=MÜL"} << QStringList{"MÜL=1", "SCH=", "KRA="};
+    QTest::newRow("written: drag back takes 1 off")
+        << false << QStringList{"click 0 09.30 0", "fromColumn 0 09.30", "back"} << QStringList()
+        << QStringList{"MÜL=0", "SCH=", "KRA="};
     QTest::newRow("written: no teacher on a row without time")
         << false << QStringList{"click 0 - 0", "fromList 0", "drop 1 -"} << QStringList()
         << QStringList{"MÜL=", "SCH=", "KRA="};
@@ -253,6 +279,23 @@
     QVERIFY(board.columns[3].label.isEmpty() && !board.columns[3].shown);
 }
 
+void TestAreaBoard::loadingAWrittenDay() {
+    School school;
+    school.f.block("MÜL", kDay1, "7.45", "as", "H1");
+    school.f.block("SCH", kDay1, "08.00", "as", "H1");  // no supervision time: shown nowhere
+    school.f.block("SCH", kDay1, "09.30", "am", "H1");  // the oral side's kind
+    school.f.block("KRA", kDay1, "09.30", "as", "H2");
+    school.f.block("KRA", kDay2, "07.45", "as", "H2");  // another day
+    AreaBoard board = school.open(false);
+    QCOMPARE(filled(board), QStringList({"0:07.45=MÜL", "1:09.30=KRA"}));
+
+    // Leaving the unchanged day writes nothing.
+    const QStringList before = school.program.rows("SperrungLehrer");
+    QVERIFY(board.changeDay(kDay2));
+    QCOMPARE(filled(board), QStringList({"1:07.45=KRA"}));
+    QCOMPARE(school.program.rows("SperrungLehrer"), before);
+}
+
 void TestAreaBoard::pagingSevenAreas() {
     School school({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
     school.f.block("SCH", kDay1, "09.00", "am", "A7");
@@ -301,6 +344,25 @@
                           "MÜL 12.05.2025 08.00 am A2 Abi25"}));
     QCOMPARE(blocks("Tag = '13.05.2025'").size(), 1);
     QCOMPARE(board.columns[0].rows[rowOf(board, "09.00")].teacher, QString("  "));
+}
+
+void TestAreaBoard::savingAWrittenDay() {
+    School school;
+    school.f.block("MÜL", kDay1, "07.45", "as", "H2");
+    school.f.block("MÜL", kDay1, "08.00", "as", "H1");  // no supervision time: stays
+    school.f.block("SCH", kDay1, "07.45", "am", "A1");  // the oral side's kind: stays
+    AreaBoard board = school.open(false);
+
+    // MÜL moves to H1 at the same time, SCH is new in H2.
+    board.dragFromColumn(1, {rowOf(board, "07.45")});
+    QVERIFY(board.dropOnColumn(0, rowOf(board, "07.45"), {"MÜL"}));
+    put(board, 1, "09.30", "SCH");
+    QVERIFY(board.DatenSpeichern());
+    QVERIFY(school.dialogs.shown.isEmpty());
+    QCOMPARE(blocks(),
+             QStringList({"MÜL 12.05.2025 08.00 as H1 Abi25", "SCH 12.05.2025 07.45 am A1 Abi25",
+                          "MÜL 12.05.2025 07.45 as H1 Abi25", "SCH 12.05.2025 09.30 as H2 Abi25"}));
+    QCOMPARE(filled(board), QStringList({"0:07.45=MÜL", "1:09.30=SCH"}));
 }
 
 void TestAreaBoard::savingDeletesOnlyWhatTheColumnsShowed() {
@@ -372,6 +434,24 @@
     QCOMPARE(school.dialogs.messages().size(), 4);
     QCOMPARE(school.dialogs.messages().last(),
              QString("Überschneidung: Sperrung und Termin bei SCH (13.05.2025, Zeit:  08.00)"));
+}
+
+void TestAreaBoard::savingRefusesWrittenDoubleBookings() {
+    School school;
+    school.f.block("KRA", kDay1, "09.30", "P");  // exam duty of the year group
+    school.other("SCH", kDay1, "09.30", "P");    // another year group: no clash
+    AreaBoard board = school.open(false);
+    put(board, 0, "07.45", "MÜL");  // left of the other: stored
+    put(board, 1, "07.45", "MÜL");
+    put(board, 0, "09.30", "SCH");
+    put(board, 1, "09.30", "KRA");
+    school.dialogs.expectMessage("Termin bei MÜL (12.05.2025");
+    school.dialogs.expectMessage("Termin bei KRA (12.05.2025");
+
+    QVERIFY(board.DatenSpeichern());
+    QCOMPARE(blocks("Art = 'as'"),
+             QStringList({"MÜL 12.05.2025 07.45 as H1 Abi25", "SCH 12.05.2025 09.30 as H1 Abi25"}));
+    QCOMPARE(filled(board), QStringList({"0:07.45=MÜL", "0:09.30=SCH"}));
 }
 
 void TestAreaBoard::savingNumbersAndEmptyDay() {
